Carrying out a restore's file swap and reversing it each work out separately where a step's files lie: in the data folder, in staging and in the safety folder. If the two ever disagree, an undo could look for files where the swap never put them. Make both rely on one definition of those locations, and keep today's moves, their order and their conditions exactly as they are.

`RestoreJournal::finish` and `RestoreJournal::undo` are mirror images: one moves a step's current file aside and brings the staged file in, the other takes both moves back. Each loop builds the same paths by hand. The target comes from `QDir(m_dir).filePath` on the relative path, the aside path is `work`, a slash and the relative path, and the staged path comes from `stagedFile`. Nothing ties the two sets of expressions together. If someone changes where a file goes aside in `finish` and forgets `undo`, the undo finds nothing at its own aside path and skips the move that should put the data back.

The two loops also treat a step without a fresh file differently. `finish` gives `fresh` an empty string when `step.fresh` is negative, while `undo` nests the staged path and its move inside an extra `if`. A reader has to compare both shapes to see that they agree. I want a small struct holding the three paths, filled by one function from the data folder and the step. The fresh path stays empty when the step has none, as `finish` already does, and the nested condition in `undo` can then become a single one.

I considered merging the two loops into one with a direction flag, but their conditions are not symmetrical. `finish` moves the current file aside only while the fresh file is still staged or when there is none, whereas `undo` walks the steps backwards and keeps going after a failed move. A flag would hide those differences, so I share only the locations and leave each presence check in its own loop. The function asks nothing of the disk, because `undo` must check the target again after it may have moved that file back to staging.

Take a step with `fresh` 3, `aside` true and relative path `2025.eur`, stopped after the old file went aside but before the new one came in. In `finish`, `stillStaged` is true and the target is absent, so the only move is from staging to the target. In `undo`, the staged file is present, so the first move is skipped and the aside file returns to the target. With `fresh` at -1 and the file already aside, `finish` moves nothing for that step and `undo` only moves the file back. The new lines give these same results, because `it->fresh >= 0` is still tested before the empty path could be used.

The local `work` in `undo` has no further use and goes, while `finish` still needs its own for the final move to the safety folder. The safety work folder's path is now built once per step, which is negligible beside the file moves. The restore job calls `undo` with the same plan after `finish` fails, so a test should stop a swap between its two moves and check that finishing gives the new data and undoing gives the old, for a replaced file and for one that only goes aside.

@@ -54,6 +54,20 @@
     const bool ok = ::syncfs(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// The places a step moves its files between, whether or not a file is there now. Carrying the
+// plan out and undoing it must agree on them.
+struct StepPaths {
+    QString target; // in the data folder
+    QString fresh;  // in the staging folder; empty when the step brings no fresh file
+    QString aside;  // in the safety folder while it is being filled
+};
+
+StepPaths pathsOf(const QString& programDir, const SwapStep& step) {
+    return {QDir(programDir).filePath(step.relativePath),
+            step.fresh < 0 ? QString() : stagedFile(programDir, step.fresh),
+            safetyWorkFolderIn(programDir) + u'/' + step.relativePath};
 }
 
 QString safetyFolder(const QString& programDir, const SwapPlan& plan) {
@@ -144,14 +158,12 @@
     if (!present(work) && present(safety))
         return true; // every file had moved already
     for (const SwapStep& step : plan.steps) {
-        const QString target = QDir(m_dir).filePath(step.relativePath);
-        const QString fresh = step.fresh < 0 ? QString() : stagedFile(m_dir, step.fresh);
-        const bool stillStaged = step.fresh >= 0 && present(fresh);
-        const QString aside = work + u'/' + step.relativePath;
-        if (step.aside && (step.fresh < 0 || stillStaged) && present(target) && !present(aside) &&
-            !move(target, aside, error))
+        const StepPaths at = pathsOf(m_dir, step);
+        const bool stillStaged = step.fresh >= 0 && present(at.fresh);
+        if (step.aside && (step.fresh < 0 || stillStaged) && present(at.target) && !present(at.aside) &&
+            !move(at.target, at.aside, error))
             return false;
-        if (stillStaged && !move(fresh, target, error))
+        if (stillStaged && !move(at.fresh, at.target, error))
             return false;
     }
     if (!syncAll(m_dir) || !move(work, safety, error)) {
@@ -164,19 +176,14 @@
 }
 
 bool RestoreJournal::undo(const SwapPlan& plan) {
-    const QString work = safetyWorkFolderIn(m_dir);
     bool ok = true;
     QString ignored;
     for (auto it = plan.steps.crbegin(); it != plan.steps.crend(); ++it) {
-        const QString target = QDir(m_dir).filePath(it->relativePath);
-        const QString aside = work + u'/' + it->relativePath;
-        if (it->fresh >= 0) {
-            const QString fresh = stagedFile(m_dir, it->fresh);
-            if (!present(fresh) && present(target) && (!it->aside || present(aside)))
-                ok &= move(target, fresh, ignored);
-        }
-        if (it->aside && present(aside) && !present(target))
-            ok &= move(aside, target, ignored);
+        const StepPaths at = pathsOf(m_dir, *it);
+        if (it->fresh >= 0 && !present(at.fresh) && present(at.target) && (!it->aside || present(at.aside)))
+            ok &= move(at.target, at.fresh, ignored);
+        if (it->aside && present(at.aside) && !present(at.target))
+            ok &= move(at.aside, at.target, ignored);
     }
     ok &= syncAll(m_dir);
     return ok;
